The sharing tests accept any refused open in this process as proof of a sharing conflict. A missing file, a permission problem or a shortage of handles would satisfy the same checks, so a test can pass for the wrong reason. When an open that should succeed fails, the test output gives only a false value and no cause. An expected refusal by another opener's hold should count only if the library reports the file as busy, and an unexpected refusal should show the library's reason. A missing file should be shown not to count as busy.

The Open helper calls either sh_open or fsh_open and keeps only the handle or the stream. Its ok() turns that into a bool, and can_open passes the bool on. By the time a check looks at the result, the reason for a refusal has been dropped, although the library records one for each of these calls in its error channel.

This weakens the negative checks most. In the two-opens test, EXPECT_FALSE(Open(writer, file).ok()) is meant to show that a deny-all open excludes a second one. It passes just as well if sh_open returns a negative value because the path is wrong or no handle is left. The same holds for each row of the case table whose opens is false, because there the result of can_open is compared with a plain bool.

The positive checks have the opposite problem: they detect a failure but do not explain it. When ASSERT_TRUE(first.ok()) fails, the output says that the expression was false. The person reading it cannot tell a hold left over from an earlier step from a permission refusal, and those two lead to quite different places in the code.

The public interface already has what I need. strbank_last_error() and strbank_last_error_step() describe the last call on this thread that records an error, and share.h documents STRBANK_BUSY with STRBANK_STEP_OPEN for a file that stays held through every retry. fsh_open documents the same errors as sh_open, so one check serves both kinds of Way. I prefer this channel to strbank::share::last_open_failure(), because it is what users of the C interface see, and it also gives the step.

The record has to be read in the constructor, directly after the open. A later open on the same thread replaces it, and the two-opens test keeps several Open objects alive at once. If each object stores its own error and step, its explanation stays correct whatever is opened afterwards. Closing is harmless here, because close_handle and close_stream are documented to record no error.

For the result type I choose testing::AssertionResult in place of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it, so the existing checks on ok() keep their form and gain the reason in their output. The alternative is to append a message at every check, which is easy to forget in the next test. The case table is the one place that compares with EXPECT_EQ, so there I convert the result to bool explicitly and stream its message.

The check for the busy reason belongs in two places. On Open it is a separate query, refused_as_busy(), which fails if the open succeeded, or if the error or the step is a different one. In can_open I apply it whenever the try is refused, since that helper exists to try files that another process may hold. Its callers that expect a refusal then get the stricter check without any change to them. The price is that an unexpected refusal for another reason is reported twice, once in the helper and once by the caller, which I accept because both messages are useful.

Take a writer held in this process and a second writer on the same file. Today the second Open yields false and the check passes without looking further. With the reason kept, the error must be STRBANK_BUSY, which is -30901, and the step must be STRBANK_STEP_OPEN, which is 1. Now take a reader on a path that does not exist. Today ok() is false there too, so the two situations cannot be told apart. Afterwards ok() is still false, but refused_as_busy() fails as well, and its message carries the system's text for ENOENT.

That second example deserves a test of its own, because a check that accepted every refusal would otherwise go unnoticed. I run it for reader and stream_reader, so that both sh_open and fsh_open are covered. It expects the open to fail, expects the busy check to reject it, and expects ENOENT from the channel, which share.h documents for a missing file. EACCES would be a poorer example, since permissions do not stop root and the test would have to skip itself there.

One point rests on the documentation and not on code that I have read. In the two-opens test the holder is this same process, while the comment on STRBANK_BUSY speaks of another program. The description of OpenResult in os.h says EBUSY is given when another open holds the file in a conflicting mode, without regard to the process, so the retry loop probably reports both cases alike. The order of destruction in can_open also matters: the local Open is declared after the ScopedOs, so it is closed while the recording Os is still installed, and no hold remains for the caller's next step.

@@ -86,6 +86,9 @@
             stream_ = fsh_open(path.c_str(), way.mode);
         else
             handle_ = sh_open(path.c_str(), way.access, way.pmode);
+        // Read at once, because the next open on this thread replaces the record.
+        error_ = strbank_last_error();
+        step_ = strbank_last_error_step();
     }
     // Both closes can run unconditionally, because close_stream ignores null and close_handle
     // ignores -1.
@@ -96,12 +99,33 @@
     // A copy would close the same handle or stream a second time.
     Open(const Open&) = delete;
     Open& operator=(const Open&) = delete;
-    bool ok() const { return handle_ >= 0 || stream_; }
+    // A failure carries the library's reason, which a failed EXPECT_TRUE then prints.
+    testing::AssertionResult ok() const {
+        if (handle_ >= 0 || stream_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << reason();
+    }
+    // Succeeds only when the open failed because another opener holds the file; a missing file or
+    // a permission refusal does not count.
+    testing::AssertionResult refused_as_busy() const {
+        if (ok())
+            return testing::AssertionFailure() << "the open succeeded";
+        if (error_ != STRBANK_BUSY || step_ != STRBANK_STEP_OPEN)
+            return testing::AssertionFailure() << "refused, but not as busy: " << reason();
+        return testing::AssertionSuccess();
+    }
     std::int16_t handle() const { return handle_; }
 
   private:
+    std::string reason() const {
+        return std::string(strbank_strerror(error_)) + " (error " + std::to_string(error_) +
+               ", step " + std::to_string(step_) + ")";
+    }
+
     std::int16_t handle_ = -1;
     std::FILE* stream_ = nullptr;
+    // What the error channel recorded for this open; both 0 when it succeeded.
+    int error_ = 0, step_ = 0;
 };
 
 // A holder process with the result of its open.
@@ -111,15 +135,20 @@
   protected:
     SharingTest() { strbank::test::write_file(file, "table bytes"); }
 
-    // Tries an open in this process without sleeping through the retries.
-    bool can_open(const Way& way, const std::string& path) {
+    // Tries an open in this process without sleeping through the retries. Only a hold may refuse
+    // it: a refusal for any other reason fails the test, even where the caller expects a refusal.
+    testing::AssertionResult can_open(const Way& way, const std::string& path) {
         // The full number of attempts is still made against a held file; just the waiting between
         // them is left out.
         RecordingOs quick{Waits::skipped};
         ScopedOs use{quick};
-        // The temporary is closed before this function returns, so a successful try leaves no hold
-        // behind for the caller's next step.
-        return Open(way, path).ok();
+        // Closed before this function returns, so a successful try leaves no hold behind for the
+        // caller's next step.
+        const Open attempt(way, path);
+        if (!attempt.ok()) {
+            EXPECT_TRUE(attempt.refused_as_busy()) << way.name << " on " << path;
+        }
+        return attempt.ok();
     }
 
     // Must stay declared before file, whose initializer calls it. Both are ready when the
@@ -152,7 +181,8 @@
         Holder holder(c.held.holder_args(file));
         // Without a confirmed hold, a successful second open would say nothing about the modes.
         ASSERT_TRUE(holder.holds()) << holder.status;
-        EXPECT_EQ(can_open(c.second, file), c.opens);
+        const testing::AssertionResult opened = can_open(c.second, file);
+        EXPECT_EQ(static_cast<bool>(opened), c.opens) << opened.message();
         holder.let_go();
     }
     // Several of the tried modes may write, but none of the opens wrote or cut anything.
@@ -187,19 +217,32 @@
         // alone would let the second open through.
         Open first(writer, file);
         ASSERT_TRUE(first.ok());
-        EXPECT_FALSE(Open(writer, file).ok());
+        EXPECT_TRUE(Open(writer, file).refused_as_busy());
         // Also shows that the refused open just before it did not drop the first one's hold when
         // it went away.
-        EXPECT_FALSE(Open(reader, file).ok());
+        EXPECT_TRUE(Open(reader, file).refused_as_busy());
     }
     {
         Open first(reader, file);
         Open second(reader, file);
         EXPECT_TRUE(first.ok());
         EXPECT_TRUE(second.ok());
-        EXPECT_FALSE(Open(writer, file).ok());
+        EXPECT_TRUE(Open(writer, file).refused_as_busy());
     }
     EXPECT_TRUE(Open(writer, file).ok());  // nothing is left once they are closed
+}
+
+TEST_F(SharingTest, MissingFileIsNotReportedAsBusy) {
+    const std::string missing = dir.file("missing.tbl");
+    // One way through sh_open and one through fsh_open.
+    for (const Way* way : {&reader, &stream_reader}) {
+        SCOPED_TRACE(way->name);
+        Open mine(*way, missing);
+        EXPECT_EQ(strbank_last_error(), ENOENT);
+        EXPECT_FALSE(mine.ok());
+        // Without this difference the conflict checks would accept any failed open.
+        EXPECT_FALSE(mine.refused_as_busy());
+    }
 }
 
 // Sleeps through the pauses (forwarded to the real system) and lets the
